When the test of idle and busy connections fails, its output does not say why. A connection that could not be opened shows only a negative descriptor, and an empty or short reply looks the same whether the server closed, went silent or the read failed. Failures there should state the reason for each, so a broken limit can be told from a local problem. What passes today must still pass.

The raw socket helpers drop the cause of a failure at the point where it is known. `Connect` returns -1 whether `socket` or `connect` failed, and in the second case it calls `close` first, which is allowed to change `errno`. `ReadFrom` leaves its loop whenever `recv` returns zero or less, so an orderly close, the 5 s receive timeout and a reset all end in the same returned string. `RawExchange` adds only the fixed text "no connection".

This matters most in the test that opens 200 idle connections and then 64 event streams. If `socket` fails with `EMFILE` on one of them, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and nothing shows that the process ran out of descriptors. With the reason and the loop index in the message, the same failure reads "idle connection", the index and "Too many open files". Likewise, if the server accepts the request that should get 503 but sends nothing for 5 s, `refused` is empty and the message is blank. It will instead end with "read ended: no data for 5 s", while a close without a reply gives "read ended: closed by the server".

I considered putting the reason into the string that `ReadFrom` returns, in the way "no connection" already travels through `RawExchange`. That would make an empty reply non-empty, and a test that accepts an empty reply would then change its verdict. An optional `ending` pointer keeps the reply bytes exactly as they are, and calls that do not pass it still compile and get the same reply. For a failed connection the existing text stays at the front and gains the reason after a colon, so it still cannot be mistaken for an HTTP status line or an empty reply.

Some details need care. `Connect` has to save `errno` before `close` and restore it afterwards, otherwise the reported reason may belong to the wrong call. In `ReadFrom`, `errno` means something only when `recv` returned a negative value, so zero has to be handled separately. A receive timeout arrives as `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead a reader, so I name the 5 s of silence instead. Other errors, such as a reset, keep their `strerror` text. When the loop stops because `until` was found, `n` is positive, and `ending` says that the awaited text came. That is useful when the stream's head is complete but lacks the expected header.

No condition in the assertions changes, only what they print, so the limits of 200 and 64 connections and the 503 are checked as strictly as before. I see no need for a separate test of the helpers: provoking the timeout would cost 5 s on each run just to check a diagnostic text. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -148,36 +150,51 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        // close may change errno, and the caller reports why connect failed.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
     return -1;
 }
 
-// Reads until `until` appears, the server closes or 5 s pass.
-std::string ReadFrom(int fd, const std::string& until = "") {
+// Reads until `until` appears, the server closes or 5 s pass without data. `ending`, when given,
+// says which of them ended the read, for a failure's message.
+std::string ReadFrom(int fd, const std::string& until = "", std::string* ending = nullptr) {
     // SO_RCVTIMEO makes each recv give up after 5 s without data, which ends the loop with n below
-    // 0.
+    // 0 and errno at EAGAIN.
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         got.append(buffer, static_cast<size_t>(n));
         // With an empty until, only the server closing, an error or the timeout ends the read.
         if (!until.empty() && got.find(until) != std::string::npos) break;
     }
+    if (ending) {
+        if (n > 0)
+            *ending = "the awaited text came";
+        else if (n == 0)
+            *ending = "closed by the server";
+        else
+            *ending = errno == EAGAIN ? "no data for 5 s" : std::strerror(errno);
+    }
     return got;
 }
 
-// One request as written, for what a client library would not send.
-std::string RawExchange(int port, const std::string& request) {
+// One request as written, for what a client library would not send. `ending` is as for ReadFrom.
+std::string RawExchange(int port, const std::string& request, std::string* ending = nullptr) {
     const int fd = Connect(port);
-    if (fd < 0) return "no connection";
+    if (fd < 0) return std::string("no connection: ") + std::strerror(errno);
     // MSG_NOSIGNAL keeps a send to a socket the server has already closed from raising SIGPIPE.
     // The result is not checked, so a failed send just shows as an empty or short reply.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // A server that answers but keeps the connection open makes this wait the full 5 s of silence
     // before returning.
-    std::string reply = ReadFrom(fd);
+    std::string reply = ReadFrom(fd, "", ending);
     close(fd);
     return reply;
 }
@@ -377,7 +394,7 @@
     std::vector<int> idle;
     for (int i = 0; i < 200; ++i) {
         const int fd = Connect(port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "idle connection " << i << ": " << std::strerror(errno);
         idle.push_back(fd);
     }
     const httplib::Result status = Send(port, "GET", "/api/status");
@@ -393,7 +410,7 @@
     std::vector<int> streams;
     for (int i = 0; i < 64; ++i) {
         const int fd = Connect(port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "event stream " << i << ": " << std::strerror(errno);
         // Each stream's request is sent as soon as its connection opens, so all 64 are inside
         // their handlers before the next check.
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -402,18 +419,21 @@
     for (const int fd : streams) {
         // Reads each stream's head and its first event, ending at the blank line that closes an
         // event.
-        const std::string head = ReadFrom(fd, "\n\n");
-        ASSERT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
+        std::string ending;
+        const std::string head = ReadFrom(fd, "\n\n", &ending);
+        ASSERT_NE(head.find("Content-Type: text/event-stream"), std::string::npos)
+            << head << "\nread ended: " << ending;
         const size_t data = head.find("\ndata: ");
-        ASSERT_NE(data, std::string::npos) << head;
+        ASSERT_NE(data, std::string::npos) << head << "\nread ended: " << ending;
         // 7 is the length of "\ndata: ", and the JSON runs from there to the next newline. It is
         // the status SetUp published.
         const std::string json = head.substr(data + 7, head.find('\n', data + 1) - data - 7);
         EXPECT_EQ(nlohmann::json::parse(json)["boards"][0]["events"], 123456);
     }
     // With 64 streams held in their handlers, the next request is refused with 503.
-    const std::string refused = RawExchange(port, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+    std::string ending;
+    const std::string refused = RawExchange(port, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &ending);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused << "\nread ended: " << ending;
 
     // Stop must end the open streams rather than wait for their clients, and it must take under 3
     // s.
